The updater tests read its progress text, bar and result state only after a run is over. The update dialog depends on something else: being told to repaint while the upgrade is working, and being told how the run ended. No test here attaches a display, so an upgrade that left the window frozen until the end, or never closed it, would still pass. Please cover what a display is told during successful automatic and manual upgrades, a second manual run, automatic runs that cannot upgrade, and a failed manual copy. The updater itself stays as it is.

The updater has two audiences. Code that calls it reads the getters when AutoUpgrade or StartUpdate returns, while the dialog registers a Display and gets ShowProgress and RunEnded calls along the way. The tests cover the first audience only. In the loop over the cases that cannot be upgraded, the updater is built, AutoUpgrade runs, and then GetResultState is compared with c.state. No Display is registered there.

This matters because the upgrade runs on the main thread. The contract of Display says that the window repaints at once when ShowProgress is called, so those calls are the only way the operator sees the upgrade advance. If they were lost, GetProgressText would still return the complete text after the run and the getter checks would still hold. The operator, however, would look at a window that does not change until everything is over.

RunEnded has the same gap. Its contract says that the three automatic end states close the dialog. If that call were missing, or carried a different state from the one GetResultState returns, the dialog could stay open or act on the wrong result. The present check of c.state cannot notice this, because it asks the updater for its state instead of looking at what the updater announces.

I want a small Display implementation for the tests, in the manner of the recording user interface they already use. At each ShowProgress it copies the progress text, the bar position and the new database path out of the updater. At each RunEnded it keeps the state. Copying is essential: ShowProgress has no parameters, so a display that only counted calls could not say what the window would have painted at that moment.

The recorder takes the updater in its constructor, registers itself there, and sets the display back to null in its destructor. Every test declares it after its updater, so it is destroyed first and the reference it holds is still valid at that point. The updater therefore never keeps a pointer to a dead display, even when an ASSERT leaves the test early.

The central check is that the text grows line by line. Each recorded text must start with the previous one, it may hold at most one line more, and the last one must equal GetProgressText. Suppose an updater showed "1. a" and next "1. a\r\n2. b\r\n3. c". The getter checks would accept the final text, because its numbering is right. The new check counts one line and then three, and since three is more than one plus one, it fails at the repaint that was skipped.

Two details of that count need care. An empty text must count as zero lines rather than one, because a repaint may come before the first line exists; otherwise the step from an empty text to two lines would slip through. Several repaints with the same text must also be allowed, since a change of the bar alone is a reason to repaint. That is why the limit is at most one more line, not exactly one more.

For the automatic upgrade I prefer a separate test to extra checks in the long test of the first start. It needs only both installation folders, one 3.90 database and one settings section. Besides the growth check, it looks for a repaint whose newest line is the copying of tHostPCSIMNumber, which shows that the window is painted during the copy. The line number is left out of the comparison, because it depends on how many sections the updater tries first.

The same test expects the last repaint to carry bar position 100 and the name of the new database, and the recorded end states to be exactly one kAutomaticDone. Comparing the whole list also catches a run that announces its end twice. I do not check the path at repaints in the middle of the run, because the updater may well work under a temporary name until the copy is complete, and the contract promises nothing about that.

In the loop of runs that cannot upgrade, the recorder fits between building the updater and AutoUpgrade. For the case named "no earlier section", c.state is kAutomaticNotDone, which is 2. Today the test's check of the state passes as soon as GetResultState returns 2. With the recorder, the display must also have received a list holding just that 2. The other case works the same way with kAutomaticNoTemplate, which is 3. A SCOPED_TRACE with c.name keeps the messages of the growth check attributable.

The manual upgrade gets one test that uses one updater and one recorder for two runs, from a 3.40 and then a 3.90 database. Between the runs it calls UpdateAnotherDatabase. The recorder is emptied just before each StartUpdate, so only the repaints of that run count. Each run must show the manual start line with number 1, grow line by line, reach 100 and announce kManualDone once. That covers a window that stays open for another database.

I considered also requiring a repaint right after each path choice, since the contract of ShowProgress mentions the paths. The header's own SetNewDatabasePath and SetOldDatabasePath, though, assign their member without calling the display, so that promise is looser than it sounds. Emptying the recorder before StartUpdate keeps the test away from this question.

The failed manual copy needs a more cautious check. The result state there is only known not to be kManualDone, and the display contract does not say which state a failed manual run announces. I therefore require that something was painted, that no repaint ever ended with the done text, and that kManualDone is not among the announced states. A done message that flashed up before the failure was noticed would be absent from the end result, yet this check would find it.

Nothing outside the tests has to change, because SetDisplay and the Display interface are already public. RunAtFirstStart builds its own updater and works without a window, so there is no display to record for it. The existing getter checks keep their place, since they still describe what callers without a display rely on. The introductory comment should also mention the recording display, so that a reader knows why some tests attach one.

@@ -6,7 +6,8 @@
  * archives the old installation into the new folder, removes it and posts one notice. The manual
  * path runs SelectDatabaseToUpdate, SelectNewDatabaseName, then StartUpdate, and leaves the
  * settings alone. Every test works in a temporary folder with its own settings file and a
- * recording user interface.
+ * recording user interface. Tests of what the update dialog is told during a run attach a
+ * recording display as well.
  */
 #include "Core/Application/ApplicationState.h"
 #include "Core/Database/DatabaseUpdater.h"
@@ -27,6 +28,63 @@
 namespace {
 
 using Folders = CDatabaseUpdater::InstallationFolders;
+
+// Stands in for the update dialog: keeps what the updater held at each repaint and every end state
+// it announced. Declare it after its updater, so that it is destroyed first.
+class RecordingDisplay : public CDatabaseUpdater::Display
+{
+public:
+    struct Shown
+    {
+        QString text;
+        int position = 0;
+        QString newPath;
+    };
+
+    explicit RecordingDisplay(CDatabaseUpdater& updater)
+        : m_Updater(updater)
+    {
+        m_Updater.SetDisplay(this);
+    }
+    ~RecordingDisplay() override { m_Updater.SetDisplay(nullptr); }
+
+    void ShowProgress() override
+    {
+        shown << Shown{m_Updater.GetProgressText(), m_Updater.GetProgressPosition(), m_Updater.GetNewDatabasePath()};
+    }
+    void RunEnded(int resultState) override { endStates << resultState; }
+
+    // True when the text of some repaint ended with line, so line was the newest one then.
+    bool ShowedLine(const QString& line) const
+    {
+        for (const Shown& now : shown) {
+            if (now.text.endsWith(line))
+                return true;
+        }
+        return false;
+    }
+
+    // No repaint lost text or brought more than one new line, and the last one showed it all.
+    void ExpectTextGrewLineByLine() const
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        QString before;
+        for (const Shown& now : shown) {
+            EXPECT_TRUE(now.text.startsWith(before)) << now.text.toStdString();
+            EXPECT_LE(LineCount(now.text), LineCount(before) + 1) << now.text.toStdString();
+            before = now.text;
+        }
+        EXPECT_EQ(before, m_Updater.GetProgressText());
+    }
+
+    QList<Shown> shown;
+    QList<int> endStates;
+
+private:
+    static int LineCount(const QString& text) { return text.isEmpty() ? 0 : int(text.count("\r\n")) + 1; }
+
+    CDatabaseUpdater& m_Updater;
+};
 
 class UpdaterTest : public ::testing::Test
 {
@@ -234,6 +292,30 @@
     EXPECT_EQ(updater.GetProgressPosition(), 100);
 }
 
+TEST_F(UpdaterTest, ADisplaySeesTheAutomaticUpgradeWhileItRuns)
+{
+    MakeInstallation(m_Folders.oldFolder);
+    MakeInstallation(m_Folders.newFolder);
+    const QString oldPath = m_Folders.oldFolder + "/TVDB v3.90.mdb";
+    PlaceOldDatabase("3.90", oldPath);
+    WriteSection("v3.90", {{"DatabaseName", oldPath}});
+
+    CDatabaseUpdater updater(m_App.Services(), m_Folders);
+    RecordingDisplay display(updater);
+    updater.AutoUpgrade();
+
+    ASSERT_TRUE(updater.WasUpdated());
+    display.ExpectTextGrewLineByLine();
+    // The window is repainted during the copy, whatever number the table's line has.
+    EXPECT_TRUE(display.ShowedLine(
+        StringTable::Format(IDS_UPDATE_COPYING_TABLE, {"#", "tHostPCSIMNumber", "v4.20"}).section('#', 1)));
+    ASSERT_FALSE(display.shown.isEmpty());
+    EXPECT_EQ(display.shown.last().position, 100);
+    EXPECT_EQ(display.shown.last().newPath, m_Folders.newFolder + "/TVDB v4.20.mdb");
+    // This state closes the dialog, so it is announced once.
+    EXPECT_EQ(display.endStates, QList<int>{CDatabaseUpdater::kAutomaticDone});
+}
+
 TEST_F(UpdaterTest, MakesTheNewDatabaseBesideTheOldOneWithoutANewInstallationFolder)
 {
     MakeInstallation(m_Folders.oldFolder);
@@ -325,8 +407,12 @@
         Settings().Load();
 
         CDatabaseUpdater updater(m_App.Services(), m_Folders);
+        RecordingDisplay display(updater);
         updater.AutoUpgrade();
 
+        SCOPED_TRACE(c.name);
+        display.ExpectTextGrewLineByLine();
+        EXPECT_EQ(display.endStates, QList<int>{c.state});
         EXPECT_EQ(updater.GetResultState(), c.state) << c.name;
         EXPECT_FALSE(updater.WasUpdated()) << c.name;
         // The last progress line is checked with the number it must have, the line-break count
@@ -470,6 +556,34 @@
     EXPECT_TRUE(updater.GetProgressText().startsWith(StringTable::Format(IDS_UPDATE_MANUAL_START, {"1"})));
 }
 
+TEST_F(ManualUpdaterTest, ADisplaySeesEachOfTwoRunsFromItsFirstLine)
+{
+    CDatabaseUpdater updater(m_App.Services(), m_Folders);
+    RecordingDisplay display(updater);
+    for (const char* label : {"3.40", "3.90"}) {
+        SCOPED_TRACE(label);
+        const QString oldPath = m_Dir.filePath(QStringLiteral("old %1.mdb").arg(label));
+        const QString newPath = m_Dir.filePath(QStringLiteral("new %1.mdb").arg(label));
+        PlaceOldDatabase(label, oldPath);
+        ASSERT_TRUE(updater.SelectDatabaseToUpdate(oldPath));
+        ASSERT_EQ(updater.SelectNewDatabaseName(newPath), CDatabaseUpdater::NewNameResult::Made);
+        // Only what StartUpdate itself shows is looked at.
+        display.shown.clear();
+        display.endStates.clear();
+
+        ASSERT_TRUE(updater.StartUpdate());
+
+        display.ExpectTextGrewLineByLine();
+        EXPECT_TRUE(display.ShowedLine(StringTable::Format(IDS_UPDATE_MANUAL_START, {"1"})));
+        ASSERT_FALSE(display.shown.isEmpty());
+        EXPECT_EQ(display.shown.last().position, 100);
+        EXPECT_EQ(display.shown.last().newPath, newPath);
+        EXPECT_EQ(display.endStates, QList<int>{CDatabaseUpdater::kManualDone});
+
+        updater.UpdateAnotherDatabase();
+    }
+}
+
 TEST_F(ManualUpdaterTest, AFailedCopyRemovesTheNewFileAndSaysSo)
 {
     const QString oldPath = m_Dir.filePath("old.mdb");
@@ -480,8 +594,14 @@
     ASSERT_TRUE(updater.SelectDatabaseToUpdate(oldPath));
     ASSERT_EQ(updater.SelectNewDatabaseName(newPath), CDatabaseUpdater::NewNameResult::Made);
 
+    RecordingDisplay display(updater);
     // A table missing from the 3.90 file makes the copy fail.
     EXPECT_FALSE(updater.StartUpdate());
+
+    // The window was painted, but at no time did it say that the upgrade was done.
+    EXPECT_FALSE(display.shown.isEmpty());
+    EXPECT_FALSE(display.ShowedLine(StringTable::Format(IDS_UPDATE_MANUAL_DONE, {"@"}).section('@', 1)));
+    EXPECT_FALSE(display.endStates.contains(CDatabaseUpdater::kManualDone));
 
     EXPECT_NE(updater.GetResultState(), CDatabaseUpdater::kManualDone);
     // The new file is removed, and the notice reuses the refused text with the new version.
